When the process view misses some time, for example because it was paused, the process histories close the gap up. A reading that covers only the last second is stored in the slot that has been open since before the pause, so both sides of the gap look adjacent and the reported seconds per slot jumps to the length of the pause. If at least a whole slot's worth of time passes before a refresh's interval begins, that time should appear in each kept process history as missing values. Contiguous refreshes must give the same histories as today.

`record` receives `now`, the `seconds` its rates cover, and the readings. The header defines each reading as a rate over the `seconds` before `now`, so a call describes the interval from `now - seconds` to `now`. The present code uses the start of that interval only once, to open the very first slot. After that, it looks only at `now - slotStart_` to decide whether a slot is complete.

That works while each interval starts where the previous one ended. It fails when there is unmeasured time in between, because nothing compares the start of the new interval with the open slot. The whole pause becomes part of the open slot's span, one slot closes for all of it, and `slotSeconds_` takes the length of the pause. The header describes `slotSeconds()` as the refresh interval, at least 1, so the value is misleading until the next slot closes.

A concrete case: a process is recorded with `now` 11, `seconds` 1 and a cpu rate of 4, and this first call closes a slot and sets `slotStart_` to 11. The next call has `now` 21, `seconds` 1 and a rate of 6. Today the span is 10, so a single slot closes with 6 and `slotSeconds_` becomes 10. The history reads 4, 6, as if the two readings were neighbours.

With fast refreshes the result is worse, because values from both sides of the pause are averaged. Suppose the slot opened at 11 already holds half a second at rate 8 when the reading of 6 over 20 to 21 arrives. The time-weighted mean is 10 divided by 1.5, about 6.67, which is a rate that neither period had. The two measurements should end up in different slots.

The information needed is already there. If refreshes are contiguous, `begin`, meaning `now - seconds`, equals the previous `now`, and the slot is still open only because that moment was less than 0.95 seconds after `slotStart_`. So a distance from `slotStart_` to `begin` of a whole slot or more can only come from missing time. This lets me detect a pause without remembering the previous `now`, which would need a new member in the header.

I divide that distance by the current `slotSeconds_` and round down, with the same small slack for jitter that slot closing has now. I use the current slot length rather than a fixed second because, at a refresh interval of five seconds, one slot stands for five seconds. A missing three seconds is then less than a slot, and it stays inside the open slot as it does today. The 0.95 that is now a literal in the closing condition becomes a shared constant, so both decisions use the same tolerance.

When at least one slot has passed, the open slot closes first through `closeSlot`, which divides the sum by the measured seconds and stores NaN where there are none. The remaining slots are then filled with NaN in each process's rings, and the shared slot number moves on by the same count. Calling `closeSlot` once for each missing slot would also work, but it would walk the whole process map up to 61 times after a long pause. Filling the rings directly needs only one more pass over the map after that first close.

The order inside `record` matters. The skip has to happen before the readings are processed, because a newly seen process takes the current `slot_` as its `firstSlot`, and that must be the slot after the pause. It must also come before any new rate is added, otherwise the new rate would end up in the slot from before the pause. Setting `slotStart_` to `begin` afterwards means the closing check measures only the new interval, so `slotSeconds_` again reflects the refresh.

In the first example, the distance is 20 minus 11, which is nine slots. The empty open slot closes as NaN, eight more are blanked, and the reading of 6 closes its own slot with a span of 1. The history becomes 4, nine NaN values, and 6, and `slotSeconds_` stays 1. In the fast case, the open slot closes with 8, eight NaN values follow, and 6 comes last, so nothing is averaged across the pause.

A very long pause needs a limit. I cap the count at one more than `slotCount`: `closeSlot` accounts for one slot and blanking for the other 60, which overwrites every position in the ring, including the one just closed. An hour's pause therefore costs no more than a pause of about a minute at one-second slots, and no old value survives. A fraction of a slot left over is dropped when `slotStart_` moves to `begin`, so a hole can be up to one slot shorter than the pause. Rounding up instead would make the history claim more time than has passed.

Missing values are already part of the interface, since the header promises NaN for slots before a process was seen. The screen passes the result of `of` to `squeeze`, whose contract says it returns NaN where a run holds nothing else, so the hole probably reaches the graph without further work. What still has to be checked is that the model passes the interval its rates really cover as `seconds`. If it passes the time since its last refresh, the intervals are contiguous by definition and no hole appears.

The existing test sequence, 10.5 and 11.0 with half-second intervals, then 12.0 and one-second steps, is contiguous, so its histories do not change. New tests should pin down both examples above, including the seconds per slot after the pause. They should also cover a pause longer than 60 slots, which must leave no old value behind, and a missing stretch shorter than one slot, which must add no slot.

@@ -2,13 +2,41 @@
  * Keeps recent values in rings that overwrite their oldest entry, and hands them out oldest first.
  * For processes, record adds each refresh to an open slot, forgets the ones that are gone and lets
  * closeSlot store the means. All processes share one slot counter, so their histories line up in
- * time. squeeze shortens such a list to a graph's width.
+ * time. Time that no refresh measured, as after a pause, passes as empty slots, so that a history
+ * shows a hole there instead of joining the values on either side. squeeze shortens such a list to
+ * a graph's width.
  */
 #include "top_history.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tessary::cli {
+
+namespace {
+
+using Ring = std::array<float, ProcessHistories::slotCount>;
+
+// The span from which a slot counts as a full second: a little slack for timer jitter.
+constexpr double shortestSlot = 0.95;
+
+// How many slots of `slotSeconds` pass in `gap` seconds, with the same slack. In slots of 1 s,
+// 9 s are nine slots and 0.5 s are none. The answer stops at one more than a ring holds: by then
+// no older value is left, and counting further would change nothing.
+std::uint64_t slotsIn(double gap, double slotSeconds) {
+  const double whole = std::floor(gap / slotSeconds + (1 - shortestSlot));
+  if (!(whole >= 1)) return 0;
+  return static_cast<std::uint64_t>(std::min(whole, ProcessHistories::slotCount + 1.0));
+}
+
+// Makes a hole of `count` slots in a ring, starting with the slot numbered `from`.
+void blank(Ring& ring, std::uint64_t from, std::uint64_t count) {
+  for (std::uint64_t slot = from; slot < from + count; ++slot) {
+    ring[slot % ring.size()] = NAN;
+  }
+}
+
+}  // namespace
 
 void Series::push(double value) {
   if (capacity_ == 0) return;
@@ -55,8 +83,25 @@
 }
 
 void ProcessHistories::record(double now, double seconds, const std::vector<Reading>& readings) {
+  const double begin = now - seconds;
   // The first slot opens where the first reading's interval began, not at `now`.
-  if (std::isnan(slotStart_)) slotStart_ = now - seconds;
+  if (std::isnan(slotStart_)) slotStart_ = begin;
+  // While refreshes follow one another, `begin` is the previous `now` and less than a slot away
+  // from slotStart_. When it is further off, the time between went unmeasured. With a slot of 1 s
+  // opened at 11 and readings over 20 to 21, nine slots pass: the open one closes with what it
+  // holds, and the other eight stay empty.
+  const std::uint64_t passed = slotsIn(begin - slotStart_, slotSeconds_);
+  if (passed > 0) {
+    closeSlot();
+    const std::uint64_t empty = passed - 1;
+    for (auto& [key, slots] : processes_) {
+      for (Ring& ring : slots.closed) blank(ring, slot_, empty);
+    }
+    slot_ += empty;
+    // The new readings get a slot of their own, which spans their interval and not the pause.
+    slotStart_ = begin;
+  }
+  // Only now may readings be added: a new process takes slot_ as its first slot.
   ++generation_;
   for (const Reading& reading : readings) {
     auto [at, added] = processes_.try_emplace(reading.key);
@@ -72,9 +117,9 @@
   }
   // Entries not stamped in this call were not in the readings.
   std::erase_if(processes_, [this](const auto& entry) { return entry.second.generation != generation_; });
-  // A slot closes once it spans a second (with a little slack for timer jitter).
+  // A slot closes once it spans a second (with the slack that shortestSlot allows).
   const double span = now - slotStart_;
-  if (span >= 0.95) {
+  if (span >= shortestSlot) {
     slotSeconds_ = std::max(1.0, span);
     closeSlot();
     slotStart_ = now;
@@ -85,7 +130,8 @@
   const std::size_t index = slot_ % slotCount;
   for (auto& [key, slots] : processes_) {
     for (std::size_t m = 0; m < measureCount; ++m) {
-      // No weight means no reading, stored as NaN rather than as zero.
+      // No weight means no reading, stored as NaN rather than as zero. A slot that a pause cut
+      // short gets the mean over the seconds it did measure.
       slots.closed[m][index] =
           slots.openWeight[m] > 0 ? static_cast<float>(slots.openSum[m] / slots.openWeight[m]) : NAN;
       slots.openSum[m] = 0;
@@ -99,7 +145,8 @@
   const auto found = processes_.find(key);
   if (found == processes_.end()) return {};
   const Slots& slots = found->second;
-  // With slot 100 open, this covers slots 40 to 99; the open one is left out.
+  // With slot 100 open, this covers slots 40 to 99; the open one is left out. Slots that passed
+  // during a pause are among them and hold NaN.
   const std::uint64_t from = slot_ > slotCount ? slot_ - slotCount : 0;
   std::vector<double> out;
   out.reserve(slot_ - from);
